A key that a contract test presses and does not release stays down after the test's windows are destroyed, so the next test starts with it held. Keys left down this way should be released when the test ends, so that tests do not affect each other.

`key` gives real keyboard input, so a press changes the key state of the desktop and not just the state of one window. `tearDown` destroys the thread's windows and discards the queued messages, but neither step releases a key. The seam offers `keyDown` and `keyUp` as separate calls, so a test can end between them, and its header promises a clean window system around every test.

The `key` function already receives the virtual key and the direction, so it is the natural place to remember what is down. A table indexed by virtual-key code is enough: a press sets the entry and a release clears it. An auto-repeat sets the same entry again, so one release still settles it, which a count of presses would get wrong. I could instead ask the system which keys are down at the end of the test, but that would also release a key that a person at the machine is really holding. The table only holds what came through `key`.

Take a test that presses `VK_CONTROL` and ends. Today Control is still down when the next test calls `wheel(120, x, y, 0)`, so the wheel message most likely carries `MK_CONTROL` although the test asked for no keys. With the table, entry 0x11 is true when `tearDown` starts, so Control is released there and the entry returns to false. If a test presses and releases `VK_DOWN`, entry 0x28 is already false and `tearDown` sends nothing for it.

The releases should come before the windows are destroyed, because a window that still exists can then receive them instead of whatever program gets the focus next. The loop that empties the queue runs last and discards the resulting messages. The comment in `tearDown` says that the windows go first, so it has to change too. A test should leave a key down, run `tearDown`, and check that the key is up according to `GetAsyncKeyState`. A second case should press the same key twice before `tearDown`.

@@ -72,7 +72,13 @@
     send(input);
 }
 
+constexpr WPARAM KEY_COUNT = 256; // a virtual-key code fits in a byte
+// The keys that are down through key. A real press outlasts the window it was meant for, so
+// tearDown needs to know which ones a test has left down.
+bool keysHeld[KEY_COUNT] = {};
+
 void key(WPARAM virtualKey, bool up) {
+    keysHeld[static_cast<BYTE>(virtualKey)] = !up;
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
@@ -182,8 +188,14 @@
 }
 
 void tearDown() {
-    // The windows go first and the queue is emptied afterwards, so messages caused by their
-    // destruction, a quit among them, do not reach the next test.
+    // Keys still down are released while the test's windows can take the input.
+    for (WPARAM virtualKey = 0; virtualKey < KEY_COUNT; ++virtualKey) {
+        if (keysHeld[virtualKey]) {
+            key(virtualKey, true);
+        }
+    }
+    // The windows go next and the queue is emptied last, so messages caused by the releases and
+    // by the windows' destruction, a quit among them, do not reach the next test.
     EnumThreadWindows(GetCurrentThreadId(), destroyOne, 0);
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
